The player tests never ask the player whether it is playing, and never close an open device explicitly. A wrong answer from `Playing`, or a `Close` that leaves the device open, would go unnoticed here. Add tests that follow `Playing` before, during and after a sound, and that check that closing mid-sound releases the device, makes `Play` raise, and lets the file be opened and played again.

`TMediaPlayer` promises two things that these tests do not hold it to. `Playing` says whether the device is playing now, and `Close` closes the device so that a later `Play` raises, while `Open` opens it again. The tests learn about the end of a sound through `Ended`, which goes to the device and not through the player's own answer. If `Playing` always returned true, the present tests would still pass. The same holds if `Close` left `DeviceID()` at, say, 1 instead of 0.

I cover each promise with one fixture test. For `Playing`, I open the long tone and expect false, because an opened file has not started yet. After `Play` I wait for true with `WaitFor`, then wait for `Ended` and expect false again. With an always-true `Playing`, the first expectation already fails. With an always-false one, the wait after `Play` runs out and the assertion fails. The long tone matters here: the 300 ms one could be over before the test looks, because the harness's device probably takes frames faster than real time.

For `Close`, I close while the sound is playing, since that is the harder case and a caller may well do it. Checking only `DeviceID()` would trust the player's own bookkeeping: it could set its number to 0 and still leave the device open in the system. So I keep the number from before the close and send a status query to it directly, expecting the system to refuse. `StatusOf` does not fit this query, because it takes the number from the player and expects success. If the old number were 1 and the device really closed, `DeviceID()` gives 0 and the query to 1 returns a nonzero error. If only the field were cleared, the query would return 0 and the test would fail.

After the close, `Play` must raise `EMCIDeviceError`. I check the exception type and leave the wording alone, because the header promises only that `Play` raises. Then `Open` runs again with `FileName` untouched. The new device must have a nonzero number, report position 0 even though the earlier sound was under way, and play without an error. I do not compare the new number with the old one, because the system is free to hand the same number out again.

I leave out what `Playing` returns while no device is open. The header does not spell that case out, and a test should not settle it by guessing. Nothing else has to change: both tests use the fixture, so they are skipped without a wave-output device. Neither needs the recording file, because they look at the state of the device and not at the frames it received.

@@ -158,6 +158,18 @@
       << "recorded " << RecordedBytes() - before << " bytes of " << kPcmBytes;
 }
 
+TEST_F(MediaPlayerTest, PlayingIsTrueOnlyWhileTheSoundLasts) {
+  OpenTone("Long.wav", kLongDurationMs);
+  EXPECT_FALSE(player.Playing()) << "playing before the first play";
+
+  player.Play();
+  EXPECT_EQ(player.Error(), 0u);
+  ASSERT_TRUE(WaitFor([&] { return player.Playing(); }));
+  // The end is taken from the device itself, so the player's answer is checked against another source.
+  ASSERT_TRUE(WaitFor([&] { return Ended(player); }));
+  EXPECT_FALSE(player.Playing()) << "still playing after the end";
+}
+
 TEST_F(MediaPlayerTest, PlayWhilePlayingGoesOnFromWhereItIs) {
   OpenTone("Long.wav", kLongDurationMs);
   const int64_t before = RecordedBytes();
@@ -198,6 +210,30 @@
     EXPECT_TRUE(WaitFor([&] { return RecordedBytes() - before >= PcmBytes(kLongDurationMs); }))
         << "recorded " << RecordedBytes() - before << " bytes of " << PcmBytes(kLongDurationMs);
   }
+}
+
+TEST_F(MediaPlayerTest, CloseWhilePlayingReleasesTheDeviceUntilTheNextOpen) {
+  OpenTone("Long.wav", kLongDurationMs);
+  player.Play();
+  ASSERT_TRUE(WaitFor([&] { return player.Playing(); }));
+  const MCIDEVICEID closedDevice = player.DeviceID();
+
+  player.Close();
+  EXPECT_EQ(player.DeviceID(), 0u);
+  // The system must have let go of the device too, not only the player of its number.
+  MCI_STATUS_PARMS parameters{};
+  parameters.dwItem = MCI_STATUS_MODE;
+  EXPECT_NE(mciSendCommandW(closedDevice, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
+                            reinterpret_cast<DWORD_PTR>(&parameters)),
+            0u);
+  EXPECT_THROW(player.Play(), EMCIDeviceError);
+
+  player.Open();
+  EXPECT_NE(player.DeviceID(), 0u);
+  EXPECT_EQ(StatusOf(player, MCI_STATUS_POSITION), 0u);
+  player.Play();
+  EXPECT_EQ(player.Error(), 0u);
+  EXPECT_TRUE(WaitFor([&] { return player.Playing(); }));
 }
 
 TEST(MediaPlayerErrorTest, OpeningAMissingFileRaisesTheSystemText) {
